When this screen-fit test fails, its output often does not say enough to find the cause. The frame check gives the size of the available area but not its position. The checks for the scroll area, the active window and the starting focus print only the bare condition. A broken Tab or Shift+Tab round does not say which controls were visited. As each run depends on a screen's size and scale, a failure should carry the geometry, windows and controls needed to understand it. What the test accepts or rejects must stay the same.

The checks in this test are sound, but several of them fail with very little to go on. The screen's size and scale come from the environment of each run, so a failure seen in one run may not appear in another. The failure text therefore has to carry the evidence itself. At present some checks do this, through `Where` and the frame message, while others are a bare `QVERIFY` that prints only its own expression.

The frame check is the clearest case. It tests `available.contains(window->frameGeometry())`, which compares positions as well as sizes, yet the message gives the frame's position and size and only the width and height of `available`. Suppose the available area is 800x560 at (0,40), because a panel takes the top of the screen, and the frame is 800x560 at (0,0). The present text is "the frame at (0,0) 800x560 is not inside 800x560", which reads like a contradiction. The actual fault, that the window sits under the panel, is hidden.

With the area's origin in the message, and a designed size of 999x620 including the frame, the same failure ends in "designed 999x620 with the frame, shown at (0,0) 800x560, available (0,40) 800x560". Two facts are then readable at once: the design is too large for the area, so scrolling is expected, and the window was placed 40 pixels too high. I build this text once, as `fit`, because the checks that follow need the same three facts.

Those checks are the ones on the scroll area. `QVERIFY(area == nullptr)` and `QVERIFY(area != nullptr)` both depend on `designFits`, which compares the designed size, grown by the frame margins, with the available size. When either fails, the first question is whether the test or the program judged the fit wrongly, and the answer needs exactly those sizes. Each check therefore says which expectation was broken and adds `fit`.

The two checks that a direction does not scroll are similar. `QCOMPARE(area->horizontalScrollBar()->maximum(), 0)` would report, say, 15 against 0, but not the room that made the test expect 0. I turn both into `QVERIFY2` with the same condition, and the message gives the scroll range, `room` and `fit`. The two comparisons of viewport plus scroll range with the surface stay as `QCOMPARE`, since the two numbers they print are already the quantities in question.

Opening the window also deserves a proper message. `OpenWindow` can give a null pointer, and `QVERIFY(window)` then says only that `window` is false. Naming both `windowName` and `menuItem` points straight at the menu action to look into. For the main window's row `menuItem` is empty, so I put it in quotes to make an empty value visible. The exposure check names the window too.

The keyboard part needs names most of all. `Where` uses `objectName` alone, so a control without one yields a message that starts with a blank. A small `NameOf` gives the class and the name, "(unnamed)" when there is no name, and "nothing" for a null pointer. The null case matters because `Focused` can return null, and the starting-focus check has to describe that situation without dereferencing the pointer. That check joins two conditions, a null focus and a focus outside the surface, and the new text tells them apart.

The active-window check has a subtlety. `QVERIFY2` takes its condition and its description as two macro arguments, and which of them is evaluated first is left to how the macro expands. If I wrote `BecomesActive` directly in the condition and `QApplication::activeWindow()` in the description, the right order would rest on that expansion alone, and a description taken before the wait would name a stale window. I therefore store the result in `active` first and only then build the message. The other descriptions do not depend on a side effect of their own condition, so they need no such care.

For the Tab round, the loop already collects `stops`, but no failure ever shows the whole list. If the focus disappears, the path so far tells after which control it happened. If 40 presses do not lead back to `first`, the path makes a smaller cycle visible as a repeating run of names. The way back benefits as well. With the stops `cmdCheck` and `cmdNext`, and a Shift+Tab that stays on `cmdCheck`, the present `QCOMPARE` at best tells the two widgets apart. The new text reads "Shift+Tab reached QPushButton cmdCheck, not QPushButton cmdNext, in the round QPushButton cmdCheck -> QPushButton cmdNext".

I considered printing the state through `qDebug` or `QTest::qWarn` before the checks instead. That would fill the output of every passing row and separate the facts from the failure they explain. Attaching them to each check keeps passing runs quiet, and it follows what the file already does with `QVERIFY2` and `qPrintable`. I also keep the helpers in this file's anonymous namespace, since they serve only its messages and `dialog_checks.h` need not change.

Nothing about acceptance may move. Every converted check keeps its condition: the comparisons with 0, with `first` and with `stops[i]` are the same equalities, and the pointer checks are unchanged. The order of the checks stays too, so `area` is still tested before its scroll bars are used, and `focused` before `Where` dereferences it. The descriptions are probably built on passing runs as well, but the cost of a few short strings is negligible beside opening a window.

No new test row is called for, because the windows and their expectations are the same. What is worth confirming by hand is the wording: inverting one condition at a time, for instance the frame check and the Shift+Tab comparison, should produce text that identifies the window or control and the numbers involved. The new code uses only Qt types that the headers this file includes already bring in, so I expect no additional include to be necessary.

@@ -53,16 +53,30 @@
          shown.height() == std::min(place.height(), view.height());
 }
 
+// A widget as a failure message names it: by its class and objectName.
+QString NameOf(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("nothing");
+  const QString name = widget->objectName();
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                     name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString RectText(const QRect& rect) {
+  return QStringLiteral("(%1,%2) %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
+}
+
 QString Where(const QWidget& control, QWidget& view) {
   const QRect place(control.mapTo(&view, QPoint(0, 0)), control.size());
-  return QStringLiteral("%1 at (%2,%3) %4x%5 in a view of %6x%7")
-      .arg(control.objectName())
-      .arg(place.x())
-      .arg(place.y())
-      .arg(place.width())
-      .arg(place.height())
-      .arg(view.width())
-      .arg(view.height());
+  return QStringLiteral("%1 at %2 in a view of %3").arg(NameOf(&control), RectText(place), SizeText(view.size()));
+}
+
+// The controls Tab stopped at, in the order it reached them.
+QString RoundOf(const QList<QWidget*>& stops) {
+  QStringList names;
+  for (const QWidget* stop : stops) names.append(NameOf(stop));
+  return names.join(QStringLiteral(" -> "));
 }
 
 // The controls of the surface that the keyboard can focus.
@@ -122,8 +136,9 @@
     auto main = OpenWithEveryTextShown(fixture);
 
     QWidget* window = OpenWindow(*main, menuItem, windowName);
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(window != nullptr, qPrintable(QStringLiteral("no window %1 from the menu item \"%2\"")
+                                               .arg(windowName, menuItem)));
+    QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(NameOf(window) + " is not exposed"));
     SaveScreenshot(*window, QStringLiteral("screen_fit_%1_x%2_%3")
                                 .arg(window->screen()->name())
                                 .arg(qApp->devicePixelRatio())
@@ -139,51 +154,61 @@
     const bool designFits = (surface.size() + chrome).grownBy(frame).boundedTo(available.size()) ==
                             (surface.size() + chrome).grownBy(frame);
 
+    // What the fit is judged by, for the messages of the checks below.
+    const QString fit = QStringLiteral("designed %1 with the frame, shown at %2, available %3")
+                            .arg(SizeText((surface.size() + chrome).grownBy(frame)),
+                                 RectText(window->frameGeometry()), RectText(available));
     QVERIFY2(available.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("the frame at (%1,%2) %3x%4 is not inside %5x%6")
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+             qPrintable("the frame is not inside the available area: " + fit));
     auto* area = window->findChild<QScrollArea*>("screenFit");
     if (designFits) {
       // As designed: no scroll area, the window exactly its surface (and menu bar).
-      QVERIFY(area == nullptr);
+      QVERIFY2(area == nullptr, qPrintable("a scroll area although the design fits: " + fit));
       QCOMPARE(window->size(), surface.size() + chrome);
     } else {
       // The scroll bars reach every edge of the surface.
-      QVERIFY(area != nullptr);
+      QVERIFY2(area != nullptr, qPrintable("no scroll area although the design does not fit: " + fit));
       QCOMPARE(area->viewport()->width() + area->horizontalScrollBar()->maximum(), surface.width());
       QCOMPARE(area->viewport()->height() + area->verticalScrollBar()->maximum(), surface.height());
       // A direction that has room for the whole surface beside the other's bar does not scroll.
       const QSize room = available.size().shrunkBy(frame) - chrome;
       if (surface.width() + area->verticalScrollBar()->sizeHint().width() <= room.width())
-        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        QVERIFY2(area->horizontalScrollBar()->maximum() == 0,
+                 qPrintable(QStringLiteral("scrolls sideways by %1 with room for %2: ")
+                                .arg(area->horizontalScrollBar()->maximum())
+                                .arg(SizeText(room)) +
+                            fit));
       if (surface.height() + area->horizontalScrollBar()->sizeHint().height() <= room.height())
-        QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+        QVERIFY2(area->verticalScrollBar()->maximum() == 0,
+                 qPrintable(QStringLiteral("scrolls up and down by %1 with room for %2: ")
+                                .arg(area->verticalScrollBar()->maximum())
+                                .arg(SizeText(room)) +
+                            fit));
     }
 
     // Tab goes round every stop of the window; each one it reaches shows.
     QWidget& view = ViewOf(*window);
-    QVERIFY(BecomesActive(*window));
+    const bool active = BecomesActive(*window);  // waited for before the message names the active one
+    QVERIFY2(active, qPrintable(NameOf(window) + " is not active, but " + NameOf(QApplication::activeWindow())));
     QWidget* first = Focused();
-    QVERIFY(first != nullptr && surface.isAncestorOf(first));
+    QVERIFY2(first != nullptr && surface.isAncestorOf(first),
+             qPrintable("the focus starts on " + NameOf(first) + ", not on a control of " + windowName));
     QList<QWidget*> stops{first};
     for (int press = 0; press < 40; ++press) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QWidget* focused = Focused();
-      QVERIFY(focused != nullptr);
+      QVERIFY2(focused != nullptr, qPrintable("Tab lost the focus after " + RoundOf(stops)));
       QVERIFY2(InView(*focused, view), qPrintable("by Tab: " + Where(*focused, view)));
       if (focused == first) break;
       stops.append(focused);
     }
-    QCOMPARE(Focused(), first);
+    QVERIFY2(Focused() == first, qPrintable("Tab does not come back to its first stop: " + RoundOf(stops)));
     // ...and back the other way, Shift+Tab.
     for (int i = static_cast<int>(stops.size()) - 1; i >= 0; --i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-      QCOMPARE(Focused(), stops[i]);
+      QVERIFY2(Focused() == stops[i],
+               qPrintable(QStringLiteral("Shift+Tab reached %1, not %2, in the round %3")
+                              .arg(NameOf(Focused()), NameOf(stops[i]), RoundOf(stops))));
       QVERIFY2(InView(*stops[i], view), qPrintable("by Shift+Tab: " + Where(*stops[i], view)));
     }
 
